Sweep and ForeignSKSEPlugins each carry their own copy of the same opening: refuse a missing manifest or empty game folder, resolve a fixed folder safely, and fold the manifest's paths to lower case. The copies have already drifted. Only Sweep explains why a missing manifest must report nothing, and only Sweep checks that its folder exists. The DLL extension test is also more roundabout than it needs to be. Please have both searches share one opening and one case-insensitive lookup, and simplify the extension test. The lists both functions return must stay the same.

Sweep and ForeignSKSEPlugins answer different questions, but they start in nearly the same way. Each returns an empty list when m is null or gameDir is empty, joins a constant folder onto the game folder with SafeJoin, returns empty if that fails, and then needs the manifest's paths in lower case. That opening is written out twice, and the two versions no longer match. Sweep has the comment saying that without a manifest every file would look stray and end up in the prune list, while ForeignSKSEPlugins has the same guard with no explanation. Sweep also calls Stat on its folder, whereas the plugin search relies on ReadDirNames failing.

The null guard is the part I least want to keep in two places. Check iterates over what Sweep returns and stores the result of ForeignSKSEPlugins in plan.Foreign, so a wrong answer from a missing manifest would go straight into a plan. Today each function dereferences m some lines below its own guard, and anyone adding a third search would have to remember to copy that guard.

I therefore want one helper, StartSearch, that does the whole opening and returns an optional Search holding the resolved folder and the folded path set. Returning the set together with the folder matters. If the helper returned only a path, both callers would still have to write LowerPaths(*m) and trust that someone else had checked m. With both values in the struct, the only dereference of m sits in the same helper as the guard, and the callers never touch the pointer except to pass it on.

I considered going further, with a function that takes the search as a callback and also does the sorting. Walk would fit that well, but the plugin loop would have to become a lambda or a separate function, which moves a lot of code to save one sort call per function. Keeping the result vector and the sort in each public function leaves the loops readable where they are. A plain optional is also enough here, because neither function reports errors: a failed join and a missing folder both just mean an empty list.

The Stat check goes into the shared opening, so the plugin search gains it. Its results should not change, because listing something that is absent or is not a folder should fail in ReadDirNames anyway, and that already gives an empty list. The check is useful there because the path set is now built before the folder is listed rather than after. With the check first, a game folder without a plugin folder costs one Stat and no folding of the manifest. The remaining extra work is a folded set that goes unused when the folder exists but cannot be listed, and that is a rare case.

The second repetition is the lookup itself. Kept calls listed.contains with ToLower(rel), and the plugin loop does the same with a path built from kPluginFolder. The set only works if every query is folded the same way as its contents, and a forgotten ToLower would make a listed file look foreign without any error. IsListed puts that rule in one function beside LowerPaths. For a manifest entry "Data/SKSE/Plugins/MyMod.dll" and a file on disk called "mymod.DLL", both the present lookup and the new one ask for "data/skse/plugins/mymod.dll" and find it, so the file is not reported.

The extension test currently finds the last dot, guards against npos because substr would throw, and compares the rest with ".dll" using EqualFold. Since ".dll" contains no dot after its first character, the text from the last dot equals ".dll" exactly when the name ends in ".dll". A suffix test on the lower-cased name is therefore the same condition, and it has no npos case to protect against. EqualFold and ToLower are both declared as ASCII-only, so the case handling agrees as well.

Some values confirm this. For "a.b.DLL" the present code finds the dot at index 3, compares ".DLL" with ".dll" and accepts the name, while the new code lowers it to "a.b.dll" and accepts it by suffix. For "README" the present code leaves through the npos branch, and the new code finds no matching suffix. For "foo.dll.bak" the present code compares ".bak" and skips the file, and the new code skips it too. A file named just ".dll" passes both tests.

I leave the order inside the plugin loop alone: the folder check still comes before the extension check, so a directory called "x.dll" is still skipped. An entry whose Stat fails still goes on to the name test, because the condition only skips when st holds a value and is a folder. The sweep still hands Walk the same folder, the same relative name and the same folded paths.

Tests should pin the behaviour that both functions now depend on together. Both should give an empty list for a null manifest, for an empty game folder and for a missing search folder, and the plugin search should do so when a regular file sits where its folder should be. For the plugin names, I would check that an unlisted "a.b.DLL" is reported, that "README" and "foo.dll.bak" are not, and that a listed DLL whose case differs on disk is left out.

@@ -5,6 +5,7 @@
  * that is absent or unreadable gives an empty list, not an error.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -24,14 +25,39 @@
   return out;
 }
 
+// Whether the manifest lists rel, in any letter case. rel is folded here the way LowerPaths folds
+// the manifest's side, so callers pass names as they are on disk.
+bool IsListed(const std::string& rel, const PathSet& listed) {
+  return listed.contains(ToLower(rel));
+}
+
 bool Kept(const std::string& rel, const PathSet& listed) {
-  if (listed.contains(ToLower(rel))) return true;
+  if (IsListed(rel, listed)) return true;
   for (std::string_view p : kProtectedPaths) {
     if (rel == p) return true;
   }
   // The added slash limits the match to the folder's contents: an unlisted
   // "Data/Platform/Logs/a.txt" is kept, "Data/Platform/Logs2/a.txt" is a stray.
   return HasPrefix(rel, std::string(kSweepExcluded) + "/");
+}
+
+// What a search works on: an existing folder and the manifest's paths in lower case.
+struct Search {
+  fs::path dir;
+  PathSet listed;
+};
+
+// Resolves folder below gameDir; empty when there is nothing to search.
+std::optional<Search> StartSearch(std::string_view gameDir, const manifest::Manifest* m,
+                                  std::string_view folder) {
+  // Without a manifest every file would look stray and end up in the prune list, so nothing is
+  // reported.
+  if (m == nullptr || gameDir.empty()) return std::nullopt;
+  auto dir = manifest::SafeJoin(PathFromUtf8(gameDir), folder);
+  if (!dir) return std::nullopt;
+  auto st = Stat(*dir);
+  if (!st || !st->isDir) return std::nullopt;
+  return Search{std::move(*dir), LowerPaths(*m)};
 }
 
 // Walks dir (rel is its game-folder-relative name) depth first. Folders that
@@ -53,35 +79,25 @@
 
 std::vector<std::string> Sweep(std::string_view gameDir, const manifest::Manifest* m) {
   std::vector<std::string> out;
-  // Without a manifest every file would look stray and end up in the prune list, so nothing is
-  // reported.
-  if (m == nullptr || gameDir.empty()) return out;
-  auto root = manifest::SafeJoin(PathFromUtf8(gameDir), kSweepRoot);
-  if (!root) return out;
-  auto st = Stat(*root);
-  if (!st || !st->isDir) return out;
-  Walk(*root, std::string(kSweepRoot), LowerPaths(*m), out);
+  auto search = StartSearch(gameDir, m, kSweepRoot);
+  if (!search) return out;
+  Walk(search->dir, std::string(kSweepRoot), search->listed, out);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> ForeignSKSEPlugins(std::string_view gameDir, const manifest::Manifest* m) {
   std::vector<std::string> out;
-  if (m == nullptr || gameDir.empty()) return out;
-  auto dir = manifest::SafeJoin(PathFromUtf8(gameDir), kPluginFolder);
-  if (!dir) return out;
-  auto names = ReadDirNames(*dir);
+  auto search = StartSearch(gameDir, m, kPluginFolder);
+  if (!search) return out;
+  auto names = ReadDirNames(search->dir);
   if (!names) return out;
-  PathSet listed = LowerPaths(*m);
   for (const auto& name : *names) {
-    auto st = Stat(*dir / PathFromUtf8(name));
+    auto st = Stat(search->dir / PathFromUtf8(name));
     if (st && st->isDir) continue;
-    // The last dot decides, so "a.b.DLL" counts as a DLL. A name without a dot must leave before
-    // substr, which throws for npos.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || !EqualFold(std::string_view(name).substr(dot), ".dll"))
-      continue;
-    if (listed.contains(ToLower(std::string(kPluginFolder) + "/" + name))) continue;
+    // Only the end of the name decides, so "a.b.DLL" counts as a DLL.
+    if (!HasSuffix(ToLower(name), ".dll")) continue;
+    if (IsListed(std::string(kPluginFolder) + "/" + name, search->listed)) continue;
     out.push_back(name);
   }
   std::sort(out.begin(), out.end());
